When the structure tree is being read and a row's columns cannot be fetched, reading ends without a word. The user gets a shorter tree that looks complete, and may take the absent groups or RES for deleted ones.

Such a failure should be reported through the same channel as the other database failures, with the statement as details. The report should say how far reading got: the number of the last row read and the group and RES it belongs to, or that no row was read. The rows read before the failure must still be returned.

ReadStructureRows turns each result row into a StructureTreeRow and then steps with NoteNext. There are two ways for this loop to end early. If the step fails, NoteNext returns false and the loop breaks. If something inside the try block throws, for instance one of the fieldAsText calls, the handler catches a std::exception it does not even name, and the function returns whatever is in rows. The comment in that handler admits that reading ends silently.

The two endings look the same to the caller but not to the user. The wrappers in note_query.h are documented to turn a database failure into a false result and, when ShowDbErrors is on, an error dialog, so a failed NoteNext has already been reported. The column accessors belong to DbStatement, whose failures are thrown, and here the exception is simply dropped. The configuration form feeds the returned rows straight into GroupStructureRows, so a truncated read becomes a tree with nothing to show that it is truncated.

The natural remedy is ReportDbFailure, which note_query.h already declares. It goes to the calling thread's DbFailureCapture when there is one, and otherwise shows the dialog if ShowDbErrors is on, so I need no policy of my own about when to speak. Rethrowing would be the other obvious choice, but callers today receive the partial rows and are not prepared for an exception. Returning an empty vector would hide usable data. I therefore keep the return value as it is and add only the report.

The bare error message would not tell the user what matters most, namely that the tree on screen is incomplete and where it stops. The rows vector already holds that answer: its size is the number of the last row read, and its last element carries idGrres and idRes. The rows of a group come consecutively, so the last group is the one that may lack members. I build the prefix in a small local function, StoppedReadPrefix, and use only identifiers, not names. The prefix parameter is a const char*, and plain ASCII avoids any question about how names would be encoded in it.

Suppose the rows (3, 0, "A", "") and (5, 8, "B", "R") are read and fetching name_res of the third row throws. At present the function returns those two rows and says nothing. With the new code it returns the same two rows, and the report starts with "Structure tree incomplete, reading stopped after row 2 (group 5, RES 8): ". If the second row is the one that fails, the last row read is (3, 0, "A", ""). An idRes of 0 there means a group without members, so the RES part is left out and the text ends with "row 1 (group 3): ".

A failure on the very first row needs its own wording, because rows.back() on an empty vector is undefined behaviour and there is no position to give. The function checks rows.empty() first and returns "Structure tree not read: ". A row that fails halfway is never counted, since push_back comes after the last field is read.

The base argument may be a null pointer, which stands for the default module, so dereferencing it for the report would be wrong. query.base() gives the module the data set really uses, and query.sql() gives the statement text for the details. Both are available in the handler because query is declared before the try block. I must not report after a failed NoteNext as well, or the user would probably see two dialogs for one failure; a comment at that break records this.

A test should make a column accessor throw after a known number of rows, under a DbFailureCapture, and check that the earlier rows come back together with one report naming the right row, group and RES. The first-row failure and the memberless last group deserve a case each. I still have to check how ReportDbFailure joins the prefix and the message; I assume it adds no separator, which is why each prefix ends in a colon and a space.

@@ -2,10 +2,16 @@
  * Builds the structure tree's outer-join statement, reads its rows with ReadStructureRows, and
  * folds them with GroupStructureRows into group nodes, each holding its RES members. The grouping
  * depends on the statement's ORDER BY, which keeps each group's rows consecutive.
+ *
+ * A read that stops early still gives the rows it has. The failure is reported, so that a
+ * shortened tree is not taken for the whole structure.
  */
 #include "structure/structure_tree_query.h"
 
 #include "db/note_query.h"
+
+#include <QByteArray>
+#include <exception>
 
 QStringList StructureTreeStatementLines()
 {
@@ -46,6 +52,32 @@
     return groups;
 }
 
+namespace {
+
+// The start of the report when the columns of a row cannot be read: how far
+// reading got, from the rows read before the failure.  The last group named may
+// lack members, and the groups after it are missing.  Only identifiers are
+// given, so the text stays plain ASCII.
+QByteArray StoppedReadPrefix(const std::vector<StructureTreeRow>& rows)
+{
+    if (rows.empty()) return QByteArrayLiteral("Structure tree not read: ");
+
+    const StructureTreeRow& last = rows.back();
+    QByteArray prefix("Structure tree incomplete, reading stopped after row ");
+    prefix += QByteArray::number(static_cast<qlonglong>(rows.size()));
+    prefix += " (group ";
+    prefix += QByteArray::number(last.idGrres);
+    // The row of a memberless group has a null ID_RES, which reads as 0.
+    if (last.idRes != 0) {
+        prefix += ", RES ";
+        prefix += QByteArray::number(last.idRes);
+    }
+    prefix += "): ";
+    return prefix;
+}
+
+}  // namespace
+
 std::vector<StructureTreeRow> ReadStructureRows(TFOracleBase* base)
 {
     std::vector<StructureTreeRow> rows;
@@ -60,11 +92,16 @@
             row.nameGrres = query.fieldAsText(QStringLiteral("name_grres"));
             row.nameRes = query.fieldAsText(QStringLiteral("name_res"));
             rows.push_back(std::move(row));
-            // A failed step stops reading and keeps the rows read so far.
+            // A failed step stops reading and keeps the rows read so far;
+            // NoteNext has reported the failure itself.
             if (!query.NoteNext()) break;
         }
-    } catch (const std::exception&) {
-        // Reading ends silently; the rows read so far stay.
+    } catch (const std::exception& error) {
+        // The column reads throw without a report, so it is made here; the
+        // rows read so far stay.  query.base() is the module in use even when
+        // base is nullptr.
+        const QByteArray prefix = StoppedReadPrefix(rows);
+        ReportDbFailure(query.base(), prefix.constData(), error, query.sql());
     }
     return rows;
 }
